The bench program's replacement operator new gives up at the first failed allocation. The standard operators first call the handler installed with std::set_new_handler and try again, so a handler that frees a reserve or reports exhaustion is silently ignored here, in the throwing and the nothrow forms alike. Please make the replacements honour the new handler for plain and aligned requests. The nothrow forms must still return null on failure, even if the handler throws. The aligned nothrow forms of new and delete should also be replaced, so that they follow the same rules. Without a handler, results should stay as they are.

These operators replace the global ones for the whole bench program, so they take over the standard's contract for operator new as well as the counting. Part of that contract concerns failure. When memory cannot be obtained, operator new has to call the installed new handler and try again, and it may throw std::bad_alloc only when no handler is installed. Allocate does not do this: it calls malloc once and throws as soon as the result is null. AllocateAligned likewise throws on any nonzero result from posix_memalign, and the two nothrow operators return whatever a single malloc gave them.

The consequence is that std::set_new_handler has no effect on these operators. A handler that frees a reserve so the request can succeed is not run, and neither is one that prints a message and exits. I don't know of a handler in the bench today, so this is a gap in the contract rather than a failure I can point to. Still, a program that swaps the global operators should not quietly disable a standard facility.

I want the handler logic in one place, because the malloc path and the posix_memalign path both need it. RunNewHandler reads std::get_new_handler, returns false if there is none, and otherwise calls the handler and returns true. It reads the handler afresh after each failure, because a handler is allowed to install a different one or to uninstall itself. Keeping a copy from before the loop would break exactly those handlers.

Above that sit Request and RequestAligned, which loop until they have a block or there is no handler left, and which report plain failure as null. Allocate and AllocateAligned turn that null into std::bad_alloc. The alternative is to let the throwing function hold the loop and have the nothrow forms catch its exception. That works, but then a nothrow request with no handler would throw and catch an exception internally just to return null, which today's nothrow operators avoid. With null as the inner result, that common case stays free of exceptions.

The nothrow operators still need a try block, because a handler may throw std::bad_alloc itself. These operators are noexcept, so an exception that escaped would terminate the program instead of giving the caller null. TryAllocate and TryAllocateAligned therefore catch everything and return nullptr. I catch everything rather than only std::bad_alloc because the caller has asked for a null result on failure, whatever the handler chose to throw.

The aligned path has a trap. posix_memalign reports two different errors: ENOMEM when memory has run out, and EINVAL when the alignment is not acceptable. Running the handler can help with the first but not with the second. If the loop retried on any nonzero result, an alignment of 24, which is not a power of two, would call an installed handler again and again without end. I loop only while the error is ENOMEM, so EINVAL leads straight to std::bad_alloc in the throwing form, as it does now. That needs the cerrno header for the constant.

Counting must not change for successful requests. The comment at the top says the new operators pass their memory through Counted, and Request does so once, after the loop, with the final pointer. A failed attempt is therefore not counted, and a request that succeeds on its second try counts as one block. RequestAligned calls Counted only when the error is zero, which also avoids using the pointer after a failed posix_memalign. A handler that deletes its reserve goes through the delete operators, so that release is subtracted while a count is running, which matches what the heap really holds. The figures that the bench reads through Bytes and Blocks keep their meaning.

The aligned nothrow forms are a smaller matter. The standard says the library's default versions forward to the ordinary aligned operators, so they probably reach AllocateAligned and Release already. Defining them here makes the treatment of failure explicit, and it spares an aligned nothrow request the internal throw and catch when no handler is installed. Once the new forms exist, the matching aligned nothrow deletes belong beside them, and they simply call Release like the other deletes.

Take a concrete request, ::operator new(std::size_t{1} << 62) on a 64-bit system, which malloc cannot satisfy. Suppose a handler is installed that increments a counter and calls std::set_new_handler(nullptr) on its third call. Under the present lines malloc returns null once, std::bad_alloc is thrown and the counter is still 0. Under the new lines malloc fails, the handler runs, and this repeats until the counter is 3. The fourth malloc also fails, RunNewHandler finds no handler and returns false, and then std::bad_alloc is thrown. The nothrow form gives null in both cases, but with the counter at 0 now and at 3 afterwards.

For ordinary requests nothing moves. A size of 0 still becomes a request for one byte, so a null from malloc(0) cannot be mistaken for exhaustion. An alignment of 4 is still raised to 8, the size of a pointer on that system, before posix_memalign sees it. When the first attempt succeeds, the loop condition is false at once and the only extra cost is one comparison, which matters because the bench also times code that runs through these operators.

One behaviour may surprise people. A handler that returns without freeing anything, replacing itself or throwing makes the request repeat forever. That is what the standard operators do too, and a retry limit would be an invention of this program, so I leave it. The handler is responsible for making progress or ending the attempt.

A test should install the counting handler described above and check three calls followed by std::bad_alloc, for the plain and the aligned throwing forms, and three calls followed by null for the nothrow forms. A second handler that throws std::bad_alloc should give null from both nothrow forms. An aligned request with an alignment of 24 should fail without the handler being called. With a CHeapCount alive, a failed request should leave Blocks unchanged, and an aligned nothrow allocation followed by its matching delete should bring it back to where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,6 +16,9 @@
 // totals only while g_bCounting is set. The constructor clears the totals before it sets the flag,
 // and the destructor clears the flag. The totals are global, so two counts alive together would
 // disturb each other.
+//
+// When memory runs out, the new operators call the installed new handler and try again for as long
+// as there is one, as the standard operators do.
 std::atomic<bool> g_bCounting{false};
 std::atomic<std::int64_t> g_nBytes{0};
 std::atomic<std::int64_t> g_nBlocks{0};
@@ -42,22 +46,68 @@
     std::free(block);
 }
 
-void* Allocate(std::size_t size) {
+// Called after a failed request. The new handler may free memory, install another handler or
+// throw, so it is looked up afresh each time. Returns false if none is installed.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Returns null once memory has run out and no new handler is left to call. Only the block that is
+// handed out is counted, not the failed attempts before it.
+void* Request(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* block = Counted(std::malloc(size ? size : 1)))
+    const std::size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+    while (!block && RunNewHandler())
+        block = std::malloc(bytes);
+    return Counted(block);
+}
+
+void* RequestAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = nullptr;
+    const std::size_t bytes = size ? size : 1;
+    // posix_memalign refuses an alignment smaller than a pointer, so on a 64-bit system 4 is
+    // raised to 8.
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    int error = ::posix_memalign(&block, align, bytes);
+    // Any other error is EINVAL for a bad alignment, which no handler can mend.
+    while (error == ENOMEM && RunNewHandler())
+        error = ::posix_memalign(&block, align, bytes);
+    return error == 0 ? Counted(block) : nullptr;
+}
+
+void* Allocate(std::size_t size) {
+    if (void* block = Request(size))
         return block;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = nullptr;
-    // posix_memalign refuses an alignment smaller than a pointer, so on a 64-bit system 4 is
-    // raised to 8.
-    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (::posix_memalign(&block, align, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return Counted(block);
+    if (void* block = RequestAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// For the nothrow operators: a new handler may throw, and their callers expect null instead.
+void* TryAllocate(std::size_t size) noexcept {
+    try {
+        return Request(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return RequestAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -87,16 +137,22 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(std::malloc(size ? size : 1));
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -123,6 +179,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     Release(block);
 }
